The tool bar strip loses parts of its pictures. Any pixel close to the background grey is turned into exactly that grey, even in the middle of a picture, so the window later recolours it as background. The hubs of the car's wheels are hit, and so can be the soft edges drawn on the log page.

Pixels that a picture covers completely should keep their colour and never end up as the exact background grey; a shift of one step in one channel is fine there. The faint halo around the pictures must still become background, and the strip's size, picture order and blank white cell must stay.

The strip is painted on (192, 192, 192), and `SnapBackground` then visits each pixel and sums the distances of red, green and blue from 192. If the sum is at most 24, the pixel becomes `kGrey`. The purpose is sound: antialiasing leaves a faint halo around each shape, and the window recolours only the exact grey, so an untouched halo would show up as a dirty fringe.

The weakness is that the test looks at colour alone. It cannot tell a halo pixel, which is mostly background, from a pixel inside a picture that happens to be a light grey. Both become exact grey, and both are then recoloured together with the background, which leaves a hole in the picture.

The wheel hub in `PaintCar` is a definite case. Its brush is (190, 190, 196), which is 2 + 2 + 4 = 8 away from the grey, far inside the limit of 24. The hub has a radius of only 1.0, so its middle pixels mix in a little of the wheel's (40, 40, 44). With about 95 percent hub, such a pixel is near (183, 183, 189), about 21 away, and it still snaps to (192, 192, 192).

The log page can suffer in the same way. A pixel there that is one third `kInk` and two thirds white comes out near (191, 191, 194). That is about 4 away from the grey, although the pixel lies on a white page and has nothing to do with the background.

Choosing a different hub colour would be the smallest remedy, but it would cure only the hub. The blended greys on the page come from antialiasing between two strong colours, so no choice of a single brush removes them. Lowering the limit does not help either, because a blend can land arbitrarily close to 192, while a smaller limit would let more of the real halo through.

What separates the two cases is coverage. A halo pixel is covered only partly by a shape, whereas a pixel inside the wheel or the page is covered in full. I can get that information from Qt by painting the same pictures on a transparent image, where the alpha of each pixel records how much of it the pictures cover. An opaque shape gives alpha 255, and whatever is painted over it afterwards leaves the alpha at 255.

I could also paint only on the transparent image and blend the result over grey myself. That would need one pass instead of two, but premultiplied colours and a separate blend may round differently, and then pixels all over the strip could move by a step. Painting directly on the grey strip as today, and using the second image only for its alpha, leaves the drawn colours alone. The cost is a second pass over 203 × 25 pixels in a tool that writes files, which does not matter.

Painting twice means that the list of pictures has to be usable twice. At present it is a row of calls to the `cell` lambda, bound to one painter inside `ToolbarStrip`. I turn it into the table `kPictures` and a function `PaintPictures` that takes the image, so the strip and its coverage cannot drift apart. The three car cells get named painters in place of their lambdas, and a `static_assert` ties the length of the table to `kCells`.

The blank white cell fits into the same table. Today a second painter fills it after the snapping, but white is 63 away from the grey in each channel, 189 in sum, so snapping never touches it. As an ordinary picture, `PaintBlank` gives the same white, and the second painter is no longer needed. `PaintPictures` still saves and restores the painter around each picture, which `PaintQuestion` relies on because of the shift it leaves behind.

The new rule in `SnapBackground` is that a pixel with full coverage is not snapped, and any other pixel is judged by the same limit of 24 as before. I considered protecting pixels from half coverage upwards, but then some pixels on the outer rims would change as well. Full coverage is the clear case, and it means that the rule protects more pixels than before without snapping any new ones.

One case remains. A blend inside a picture can come out as exactly (192, 192, 192), and merely leaving it alone would still let the window recolour it. I therefore replace such a pixel with (192, 192, 193), which is no longer the background value and looks the same to the eye. A single step in blue is enough because the window looks for the exact grey.

With the hub pixel near (183, 183, 189), the present code gives (192, 192, 192), while the new code finds alpha 255 and keeps the colour. A halo pixel with about 5 percent `kInk` over the background is near (186, 186, 186), a distance of about 18. Its alpha is far below 255, so it becomes (192, 192, 192) under both versions.

The coverage image needs a format with alpha, and `Format_ARGB32_Premultiplied` is one that `QPainter` handles well. It also has 32 bits per pixel, so its rows can be read as `QRgb` just like those of the strip. Both images have the same width and height, so a single pair of coordinates serves both. The measuring itself moves into `GreyDistance`, which takes the channels from `kGrey` instead of repeating 192.

For callers the signature stays the same. The art writer passes the result of `ToolbarStrip` to `WriteBmp` to produce toolbar-131.bmp, so that file changes in the affected pixels inside the pictures and nowhere else. If something compares the bitmap byte for byte, its reference has to be renewed; I would check for that.

A test should pin down that the strip is 203 × 25, that a corner of the first cell is exact grey and that the last cell is white throughout. It should also read the pixel at column 6, row 19 of a car cell, which lies in the left wheel's hub, and expect a light colour other than (192, 192, 192). For the halo, it can check that no nearly grey pixel next to plain background around the Play triangle differs from the exact grey.

@@ -1,14 +1,17 @@
 /*
  * Paints the tool bar's pictures side by side into one strip of equal cells. Each painter works in
  * coordinates of its own cell, and the car is shared by three cells that add a different sign to
- * it. After the drawing, nearly grey pixels are set to the exact background grey, and the last
- * cell is filled with white.
+ * it. The last cell is plain white. The pictures are painted twice, once on the grey strip and
+ * once on a transparent image, whose alpha tells how much of each pixel they cover. Nearly grey
+ * pixels that are not covered in full are then set to the exact background grey. Those inside a
+ * picture are kept, and are never left at exactly that grey.
  */
 #include "worldgen/toolbar_art.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdlib>
+#include <iterator>
 
 namespace velmora::worldgen {
 
@@ -18,8 +21,14 @@
 constexpr int kCellWidth = 29;
 constexpr int kCellHeight = 25;
 constexpr int kCells = 7;
-// Must match the 192 that SnapBackground measures from.
+// The background. The window recolours exactly this value, so no pixel inside a picture may have it.
 const QColor kGrey{192, 192, 192};
+// Replaces kGrey inside a picture: one step off in blue, too little to be seen.
+const QColor kInnerGrey{192, 192, 193};
+// How far a halo pixel may lie from kGrey, summed over the three channels.
+constexpr int kHaloDistance = 24;
+// The alpha of a pixel that a picture covers in full.
+constexpr int kFullCover = 255;
 const QColor kGreen{34, 168, 58};
 const QColor kGreenEdge{18, 96, 32};
 const QColor kInk{64, 64, 72};
@@ -43,6 +52,8 @@
 
 void PaintLog(QPainter& painter) {
     painter.setPen(QPen(kInk, 1));
+    // The white covers the page's pixels in full, so the greys that arise where lines and clock
+    // blend into it count as part of the picture.
     painter.setBrush(Qt::white);
     painter.drawPolygon(
         QPolygonF({{5.5, 2.5}, {15.5, 2.5}, {19.5, 6.5}, {19.5, 21.5}, {5.5, 21.5}}));
@@ -88,6 +99,8 @@
         // Set anew for each wheel, as the lighter hub changes the brush.
         painter.setBrush(QColor(40, 40, 44));
         painter.drawEllipse(QPointF(x, 19.5), 2.6, 2.6);
+        // Very close to kGrey. The hub keeps this colour only because the wheel beneath it covers
+        // its pixels in full.
         painter.setBrush(QColor(190, 190, 196));
         painter.drawEllipse(QPointF(x, 19.5), 1.0, 1.0);
     }
@@ -123,10 +136,20 @@
                                    {x - half, y - half}}));
 }
 
+void PaintAddCar(QPainter& painter) {
+    PaintCar(painter);
+    PaintSign(painter, true);
+}
+
+void PaintRemoveCar(QPainter& painter) {
+    PaintCar(painter);
+    PaintSign(painter, false);
+}
+
 // A question mark at the upper right, its stroke clear of the last column.
 void PaintQuestion(QPainter& painter) {
-    // This shift stays on the painter after the return; the caller has to restore it, as the cell
-    // helper does.
+    // This shift stays on the painter after the return; the caller has to restore it, as
+    // PaintPictures does.
     painter.translate(-2, 0);
     QPainterPath hook;
     hook.moveTo(21.2, 6.0);
@@ -145,19 +168,73 @@
     painter.drawEllipse(QPointF(24.3, 13.8), 1.5, 1.5);
 }
 
+void PaintCarInfo(QPainter& painter) {
+    PaintCar(painter);
+    PaintQuestion(painter);
+}
+
+// No picture, only white over the whole cell.
+void PaintBlank(QPainter& painter) {
+    painter.fillRect(0, 0, kCellWidth, kCellHeight, Qt::white);
+}
+
+using PicturePainter = void (*)(QPainter&);
+
+// The pictures in the order of their cells, from left to right.
+constexpr PicturePainter kPictures[] = {
+    PaintPlay, PaintStop, PaintLog, PaintAddCar, PaintRemoveCar, PaintCarInfo, PaintBlank,
+};
+static_assert(std::size(kPictures) == kCells, "each cell needs one picture");
+
+// Paints the pictures into their cells on an image of the strip's size. The strip and its coverage
+// both come from here, so their shapes lie on the same pixels.
+void PaintPictures(QImage& image) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int left = 0;
+    for (const PicturePainter paint : kPictures) {
+        // Moves the origin to the cell's left edge. Restoring afterwards also drops the pen, brush
+        // and shift that the picture left behind. Nothing clips a picture to its cell.
+        painter.save();
+        painter.translate(left, 0);
+        paint(painter);
+        painter.restore();
+        left += kCellWidth;
+    }
+}
+
+// The pictures on a transparent ground. Only the alpha matters: 0 where there is no picture,
+// kFullCover inside one, and something between on an antialiased rim.
+QImage PictureCoverage() {
+    QImage coverage(kCellWidth * kCells, kCellHeight, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    PaintPictures(coverage);
+    return coverage;
+}
+
+int GreyDistance(QRgb pixel) {
+    return std::abs(qRed(pixel) - kGrey.red()) + std::abs(qGreen(pixel) - kGrey.green()) +
+           std::abs(qBlue(pixel) - kGrey.blue());
+}
+
 // Antialiasing leaves a halo of nearly grey pixels; they become the exact
 // grey, so that the window recolours them with the background.
-void SnapBackground(QImage& strip) {
+void SnapBackground(QImage& strip, const QImage& coverage) {
     for (int y = 0; y < strip.height(); ++y) {
-        // Reading a row as QRgb needs a format of 32 bits a pixel, which the strip has.
+        // Reading a row as QRgb needs a format of 32 bits a pixel, which both images have.
         auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        const auto* cover = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         for (int x = 0; x < strip.width(); ++x) {
-            const int distance = std::abs(qRed(row[x]) - 192) + std::abs(qGreen(row[x]) - 192) +
-                                 std::abs(qBlue(row[x]) - 192);
-            // The sum over the three channels decides: (200, 200, 200) is 24 away and becomes
-            // grey, (201, 200, 200) is 25 away and stays. Colours meant to be seen must lie
-            // farther off than that.
-            if (distance <= 24) {
+            const int distance = GreyDistance(row[x]);
+            if (qAlpha(cover[x]) == kFullCover) {
+                // Inside a picture a grey is meant to be seen. Only the exact background grey has
+                // to give way, or the window would recolour it.
+                if (distance == 0) {
+                    row[x] = kInnerGrey.rgb();
+                }
+            } else if (distance <= kHaloDistance) {
+                // The sum over the three channels decides: (200, 200, 200) is 24 away and becomes
+                // grey, (201, 200, 200) is 25 away and stays.
                 row[x] = kGrey.rgb();
             }
         }
@@ -169,38 +246,9 @@
 QImage ToolbarStrip() {
     QImage strip(kCellWidth * kCells, kCellHeight, QImage::Format_RGB32);
     strip.fill(kGrey);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moves the origin to the cell's left edge. Restoring afterwards also drops the pen, brush and
-    // shift that the picture left behind. Nothing clips a picture to its cell.
-    auto cell = [&](int index, auto paint) {
-        painter.save();
-        painter.translate(index * kCellWidth, 0);
-        paint(painter);
-        painter.restore();
-    };
-    cell(0, PaintPlay);
-    cell(1, PaintStop);
-    cell(2, PaintLog);
-    cell(3, [](QPainter& p) {
-        PaintCar(p);
-        PaintSign(p, true);
-    });
-    cell(4, [](QPainter& p) {
-        PaintCar(p);
-        PaintSign(p, false);
-    });
-    cell(5, [](QPainter& p) {
-        PaintCar(p);
-        PaintQuestion(p);
-    });
-    // Ends the painting before the pixels are changed directly, and frees the strip for the second
-    // painter.
-    painter.end();
-    SnapBackground(strip);
-    QPainter blank(&strip);
-    // The cell at index 6 covers columns 174 to 202 and holds no picture, only white.
-    blank.fillRect(6 * kCellWidth, 0, kCellWidth, kCellHeight, Qt::white);
+    // The painter inside ends with the call, before the pixels are changed directly.
+    PaintPictures(strip);
+    SnapBackground(strip, PictureCoverage());
     return strip;
 }
 
